In the Ogg tests, the runs of ffmpeg, ogginfo, opusinfo and vorbiscomment each spell out the same steps by hand: find the tool, run it, check its exit status and print its output. The two ffmpeg runs also repeat the same leading options, and the ogginfo and opusinfo checks repeat the same search for complaints. Please remove this repetition so that each run states only what is particular to it. The tools must get the same arguments, and every check must stay as strict as it is. A failed run should also say which tool failed.

Five places start an external tool through `testing_support::Run(RequireTool(...), ...)`: the ffmpeg call in `TestPicture`, the ogginfo and opusinfo calls in `ExpectValidOgg`, the ffmpeg call in the fixture's `Ffmpeg` function, and the vorbiscomment call in `ReadsWhatPeersWrite`. Each one keeps the result in a local variable, checks `Ok()` and streams `Output.toStdString()` into the failure message. Nothing in those steps differs from one tool to the next except the tool's name, its arguments and, for vorbiscomment, an `ASSERT_TRUE` in place of `EXPECT_TRUE`.

The repetition hides what each place is about. The picture needs only a `testsrc=size=10x10` source and one frame, but those facts sit among `-v error -f lavfi -i` and the result handling. The sine file in `Ffmpeg` starts with the same options. In `ExpectValidOgg`, the difference that matters is that ogginfo may print neither WARNING nor ERROR, while opusinfo is searched for WARNING only. Today I have to compare two blocks of assertions to see that.

I start with one function, `RunTool`, which takes a tool name and its arguments, runs the tool, expects `Ok()` and returns the `TRunResult`. It uses `EXPECT_TRUE` because gtest's ASSERT macros work only in functions returning void, and two of the callers need the result. Two small functions build on it. `MakeWithFfmpeg` adds the options that both ffmpeg runs share, and `ExpectCleanReport` searches a tool's output for a given list of words.

`RunTool` could go into the shared test support next to `Run` and `RequireTool`, but that would change a header for the sake of this one test program. The functions fit well in the unnamed namespace here. I also considered a single function with optional parameters for the ffmpeg options and the forbidden words. It would mix making files with judging them, so three short functions read better.

Our own check program stays outside `RunTool`. `Checker()` gives a path beside the application, not a name on the search path, so `RequireTool` is the wrong lookup for it. Its rule is also stricter: in `ExpectValidOgg` it must exit cleanly and print nothing at all, whereas ogginfo and opusinfo are expected to print a report. I therefore leave that last assertion exactly as it stands.

The arguments must come out in the same order, because ffmpeg treats options before `-i` as input options and the later ones as output options. For the picture, the present call passes `-v error -f lavfi -i testsrc=size=10x10 -frames:v 1` and then the path. `MakeWithFfmpeg` receives the source `testsrc=size=10x10`, the options `-frames:v 1` and the path. It puts `-v error -f lavfi -i` in front of the source and appends the options and the path, so ffmpeg gets the identical list. The same holds for the sine file, where `-ac 2`, `-c:a`, the codec and the two `-metadata` pairs follow the source.

The search for complaints also keeps its results. Suppose ogginfo exits with status 0 and prints "Warning: sequence gap". The present code passes the exit check and fails the WARNING check, because the comparison ignores letter case. `ExpectCleanReport` does the same, since it passes `Qt::CaseInsensitive` for each word in the list. If opusinfo exits with 0 and prints a line containing "error" but no warning, the present code accepts it. The new call accepts it too, because its list holds only WARNING. I keep that difference, since tightening the opusinfo check is a separate decision.

The vorbiscomment run needs care because it uses `ASSERT_TRUE`. If adding the GENRE field fails, the test must stop there and not go on to compare a file that was never prepared. An expectation inside `RunTool` alone would record the failure but let the test continue. I therefore wrap the call in `ASSERT_TRUE(... .Ok())`. On failure this gives two messages, one from `RunTool` with the output and one from the assertion that ends the test, which I find acceptable.

One thing does change for someone reading a failure. The line number of a failed exit check now points into `RunTool`, not at the place that wanted the tool. To make up for that, the message begins with the tool's name. An opusinfo run that prints "bad header" and exits with 1 currently shows only "bad header", and it will show "opusinfo: bad header". When the tool is missing, `RequireTool` still adds its own failure with the name.

No new test case is needed, since these functions are themselves the checks and the existing tests exercise all of them. What has to hold is that every tool run is still checked for its exit status, that both words are still searched for in the ogginfo output, and that a failed vorbiscomment run still ends its test. The existing comments about ogginfo and opusinfo remain true, so I keep them beside the new calls.

@@ -21,6 +21,24 @@
 using namespace testing_support;
 
 namespace {
+
+// Runs a tool from the search path and expects it to exit cleanly. The message of a failure names the
+// tool, because its line number is the same for every caller.
+TRunResult RunTool(const QString& name, const QStringList& arguments)
+{
+    TRunResult r = testing_support::Run(RequireTool(name), arguments);
+    EXPECT_TRUE(r.Ok()) << name.toStdString() << ": " << r.Output.toStdString();
+    return r;
+}
+
+// Has ffmpeg make the file at path from a generated lavfi source; options apply to the output file.
+void MakeWithFfmpeg(const QString& source, const QStringList& options, const QString& path)
+{
+    RunTool(QStringLiteral("ffmpeg"),
+            QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                        QStringLiteral("-i"), source}
+                << options << path);
+}
 
 // Python script that the Mutagen helper runs on one file. It prints a single JSON object with
 // every comment as "NAME=value" with the name upper-cased, the vendor string, length, channels and
@@ -77,12 +95,7 @@
     static const QByteArray jpeg = [] {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cover.jpg"));
-        const TRunResult r =
-            testing_support::Run(RequireTool(QStringLiteral("ffmpeg")),
-                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                  QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=10x10"),
-                                  QStringLiteral("-frames:v"), QStringLiteral("1"), path});
-        EXPECT_TRUE(r.Ok()) << r.Output.toStdString();
+        MakeWithFfmpeg(QStringLiteral("testsrc=size=10x10"), {QStringLiteral("-frames:v"), QStringLiteral("1")}, path);
         return ReadFileBytes(path);
     }();
     return jpeg;
@@ -91,21 +104,23 @@
 // Our own check program, looked up beside the application rather than on the search path.
 QString Checker() { return AppFolder() + OggCheckProgramName(); }
 
+// The tool must exit cleanly on the file and print none of the given words, in any letter case.
+void ExpectCleanReport(const QString& tool, const QString& path, const QStringList& complaints)
+{
+    const TRunResult report = RunTool(tool, {path});
+    for (const QString& word : complaints)
+        EXPECT_FALSE(report.Output.contains(word, Qt::CaseInsensitive)) << report.Output.toStdString();
+}
+
 // ogginfo and opusinfo must find nothing wrong, and neither must our own check program.
 void ExpectValidOgg(const QString& path, bool opus)
 {
     // ogginfo has to exit cleanly and print neither WARNING nor ERROR, in any letter case.
-    const TRunResult info = testing_support::Run(RequireTool(QStringLiteral("ogginfo")), {path});
-    EXPECT_TRUE(info.Ok()) << info.Output.toStdString();
-    EXPECT_FALSE(info.Output.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive)) << info.Output.toStdString();
-    EXPECT_FALSE(info.Output.contains(QStringLiteral("ERROR"), Qt::CaseInsensitive)) << info.Output.toStdString();
-    if (opus) {
-        // opusinfo runs only for Opus files. Besides its exit status, only warnings are looked for
-        // in its output.
-        const TRunResult o = testing_support::Run(RequireTool(QStringLiteral("opusinfo")), {path});
-        EXPECT_TRUE(o.Ok()) << o.Output.toStdString();
-        EXPECT_FALSE(o.Output.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive)) << o.Output.toStdString();
-    }
+    ExpectCleanReport(QStringLiteral("ogginfo"), path, {QStringLiteral("WARNING"), QStringLiteral("ERROR")});
+    // opusinfo runs only for Opus files. Besides its exit status, only warnings are looked for
+    // in its output.
+    if (opus)
+        ExpectCleanReport(QStringLiteral("opusinfo"), path, {QStringLiteral("WARNING")});
     // With -w, our checker counts as satisfied only if it exits cleanly and prints nothing at all.
     // Any message is taken as an objection.
     const TRunResult own = testing_support::Run(Checker(), {QStringLiteral("-w"), path});
@@ -234,13 +249,11 @@
     QString Ffmpeg(const QString& name, const QString& codec)
     {
         QString path = FDir.filePath(name);
-        const TRunResult r = testing_support::Run(
-            RequireTool(QStringLiteral("ffmpeg")),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1"),
-             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), codec, QStringLiteral("-metadata"),
-             QStringLiteral("title=Из ffmpeg"), QStringLiteral("-metadata"), QStringLiteral("artist=Peer"), path});
-        EXPECT_TRUE(r.Ok()) << r.Output.toStdString();
+        MakeWithFfmpeg(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1"),
+                       {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), codec,
+                        QStringLiteral("-metadata"), QStringLiteral("title=Из ffmpeg"), QStringLiteral("-metadata"),
+                        QStringLiteral("artist=Peer")},
+                       path);
         return path;
     }
     QTemporaryDir FDir;
@@ -263,10 +276,9 @@
     const QString edited = Vorbis(QStringLiteral("edited.ogg"), kVorbisTags);
     // vorbiscomment -a appends the GENRE field to the comments oggenc wrote, so the file was
     // rewritten by a second tool.
-    const TRunResult vc =
-        testing_support::Run(RequireTool(QStringLiteral("vorbiscomment")),
-                             {QStringLiteral("-a"), QStringLiteral("-t"), QStringLiteral("GENRE=Рок"), edited});
-    ASSERT_TRUE(vc.Ok()) << vc.Output.toStdString();
+    ASSERT_TRUE(RunTool(QStringLiteral("vorbiscomment"),
+                        {QStringLiteral("-a"), QStringLiteral("-t"), QStringLiteral("GENRE=Рок"), edited})
+                    .Ok());
     const QString mutagenMade = Vorbis(QStringLiteral("mutagen.ogg"));
     // mutagen rewrites the file with a 300-character vendor string and two ARTIST values, which
     // checks the vendor limit and repeated names.
